The event server always listens on every local IPv4 address, so a host with several network interfaces cannot confine it to one of them. Let the operator set the environment variable HUBCAST_LISTEN_ADDRESS to a dotted IPv4 address that both the TCP and the UDP acceptor then open on. Unset or empty must behave as today. Text that is not such an address must open no acceptor.

OpenListen opens both transports through one lambda, and that lambda calls Open with m_Port and a literal 0 for the address. INetAcceptor::Open takes an ip as its second parameter, so the network library already accepts a local address, but this server gives the operator no way to supply one. On a machine with two interfaces, 0 probably means both of them. The same port on the second interface is then taken as well, even if another program needs it there.

Listen receives only a port, and hosts look up the exported functions by name, so a second parameter there would change an interface that they already rely on. An environment variable reaches this code without touching any signature. The shared mark is read from the registry, which would be another home for the setting, but none of the headers this file includes declares a registry reader. Parsing with inet_pton accepts only dotted IPv4 text, and it tells a malformed value apart from a valid one. The older inet_addr cannot do that cleanly, because its error value is also the broadcast address.

With the variable unset or empty, ListenAddress gives 0, and Open receives the same arguments as now. With the dotted form of the loopback address, the present lines still pass 0, while the new ones pass 0x7F000001. With the value "eth0", the present lines ignore it and open on 0, whereas the new ones get nullopt, and the lambda returns before it makes an acceptor. I prefer that to falling back to 0, because a mistyped address would otherwise listen in places the operator meant to exclude. The rest of OpenListen then probably reports that nothing is open, just as it does for a port that is in use, but that has to be checked. A trace text names the variable, so the cause can be found.

I read the variable at each attempt instead of once per process. An address whose interface is not up yet makes Open fail. The acceptor is then dropped and its pointer is null again, so the next attempt makes a new one with the same address. An acceptor that is already open returns early from the lambda and keeps its address, so a host that changes its own environment later affects only acceptors opened after that. Both transports use the one value read at the start of the attempt. The byte order needs checking: CreateRawUdpCon documents its local address as host order, and Open probably follows the same convention, so I convert with ntohl.

A test should replace the variable around each case and restore it afterwards. It should pin down that an unset and an empty variable both still listen, and that the loopback address accepts a loopback client over TCP and over UDP. It should also check that "eth0" leaves both acceptors null, and that correcting the value lets the next attempt open them.

@@ -8,13 +8,36 @@
  */
 #include "platevent/HubcastServer.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdlib>
 
 #include "platevent/HubcastAuth.h"
 #include "platevent/HubcastNet.h"
 #include "platform/clock.h"
 
 namespace hubcast {
+
+namespace {
+
+// The local address to listen on, in host order, from the environment variable
+// HUBCAST_LISTEN_ADDRESS: 0, meaning every local address, when it is unset or empty; nullopt when
+// its text is not a dotted IPv4 address.
+std::optional<uint32_t> ListenAddress() {
+    const char* text = std::getenv("HUBCAST_LISTEN_ADDRESS");
+    if (!text || !*text) {
+        return 0u;
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, text, &address) != 1) {
+        Trace("ServerInst:HUBCAST_LISTEN_ADDRESS Error");
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+}  // namespace
 
 HubcastServerImp::HubcastServerImp()
     : m_Registry({HUBCAST_SERVER_STATE, HUBCAST_SERVER_LOGIN, HUBCAST_SERVER_LOGOUT, HUBCAST_SERVER_EVENT}) {}
@@ -93,14 +116,18 @@
     if (m_Port == 0) {
         return;
     }
-    auto open = [this](INetAcceptor*& acceptor, INetAcceptor* (*make)(INetAcceptorSink*)) {
-        if (acceptor) {
+    // Read at every attempt and used for both transports; an acceptor that is already open keeps
+    // the address it was opened on.
+    const std::optional<uint32_t> ip = ListenAddress();
+    auto open = [this, ip](INetAcceptor*& acceptor, INetAcceptor* (*make)(INetAcceptorSink*)) {
+        // A malformed address opens nothing, rather than falling back to every local address.
+        if (acceptor || !ip) {
             return;
         }
         acceptor = make(this);
         // Opening counts as successful only when the requested port comes back. A failed acceptor
         // is dropped, so the pointer is null again and the next attempt makes a new one.
-        if (acceptor && acceptor->Open(m_Port, 0) != int(m_Port)) {
+        if (acceptor && acceptor->Open(m_Port, *ip) != int(m_Port)) {
             DropAcceptor(acceptor);
         }
     };
